Every test of the program on the calculator's data begins by writing the same kavik-ti.ini into a fresh directory. Every run with piped output repeats the same program, working directory and port settings. This boilerplate hides the arguments that each case is about, and the copies can drift apart. State the shared setup once, and keep every run and check as it is.

Each of the three tests declares a TempDir and immediately writes kIni to kavik-ti.ini in it. The piped runs then call RunBinary with four arguments, and three of them are always kProgram, dir.path() and QuietPorts(). Only the argument list differs, for example {"v", "pic.86i"} in one call and {"v", "out.86g"} in another. ValuesGivenAsArgumentsKeepTheirBytes suffers most: it makes three such calls, and the interesting values sit between fixed arguments. A change to the common port settings would have to be made in five calls, and missing one would leave a test running in a different environment.

The repeated parts all belong to one thing, which is a directory prepared for the program. I therefore derive a small class, ProgramDir, from TempDir. Its constructor writes the settings file, and its RunPiped member supplies the program, path() and QuietPorts(). A googletest fixture would also work, but it would turn every TEST into TEST_F and rename each use of the directory for no extra benefit. A free function around RunBinary would shorten the calls but leave the settings file written in three places. With the derived class, the variable stays dir, so dir.Write, dir.Exists and dir.path() keep working as they are.

The terminal test needs a little care. It calls RunInPty, which takes a screen size and a watcher and returns a PtyRun, so RunPiped does not fit it. That test takes only the prepared directory and keeps its own call, including the 25 rows and 80 columns. Adding a second wrapper for a single caller would remove no duplication. The name RunPiped makes the distinction clear where it is used.

The order of operations is preserved. The TempDir base is constructed before the ProgramDir constructor body runs, so the directory path is ready when Write is called, and kavik-ti.ini is still written before any pic.86i. TempDir has no virtual destructor, but each ProgramDir is a local object destroyed as its own type, so the base destructor still runs normally. RunPiped takes a std::vector<std::string>, the same parameter type as RunBinary, so the braced lists convert as they do today. I include <vector> directly because the file now names that type.

For the picture test, the present call passes kProgram, {"v", "pic.86i"}, dir.path() and QuietPorts(). dir.RunPiped({"v", "pic.86i"}) passes exactly the same four values, and the default timeout still applies. For the split value, the arguments remain "m", "-i", "two.86g" and "S=\"HI THERE\"", so the test still expects exit code 1 and no two.86g in the directory. No new case is needed, because the existing expectations already pin down the results of these runs and all of them stay. The program itself is untouched, so only the way the tests express their setup differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/binary_run.h"
 #include "scenario/saved_file_forms.h"
@@ -32,11 +33,21 @@
   return scenario::StandardFile({{"PIC1", 0x11, data, scenario::NamePad::kNone}});
 }
 
+// A fresh directory with the program's settings file already in it, where the
+// program can be run with its output piped.
+class ProgramDir : public TempDir {
+ public:
+  ProgramDir() { Write("kavik-ti.ini", kIni); }
+
+  BinaryResult RunPiped(const std::vector<std::string>& args) const {
+    return RunBinary(kProgram, args, path(), QuietPorts());
+  }
+};
+
 TEST(DataBinaryTest, PipedViewIsPlainUtf8WithBlockCharacters) {
-  TempDir dir;
-  dir.Write("kavik-ti.ini", kIni);
+  ProgramDir dir;
   dir.Write("pic.86i", PictureFile());
-  const BinaryResult run = RunBinary(kProgram, {"v", "pic.86i"}, dir.path(), QuietPorts());
+  const BinaryResult run = dir.RunPiped({"v", "pic.86i"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   // Full block, upper half, a blank, then a lower half: rows 0 and 1.
@@ -46,8 +57,7 @@
 }
 
 TEST(DataBinaryTest, OnATerminalViewIsPlainTextTooSoNothingScrollsAway) {
-  TempDir dir;
-  dir.Write("kavik-ti.ini", kIni);
+  ProgramDir dir;
   dir.Write("pic.86i", PictureFile());
   const PtyRun run =
       RunInPty(kProgram, {"v", "pic.86i"}, dir.path(), QuietPorts(), 25, 80, nullptr);
@@ -64,22 +74,19 @@
 }
 
 TEST(DataBinaryTest, ValuesGivenAsArgumentsKeepTheirBytes) {
-  TempDir dir;
-  dir.Write("kavik-ti.ini", kIni);
+  ProgramDir dir;
   // The calculator's negative sign, typed as UTF-8.
   const BinaryResult make =
-      RunBinary(kProgram, {"m", "-i", "out.86g", "A=\u207B2.5", "L1={1,(2,-3)}", "S=\"HI\""},
-                dir.path(), QuietPorts());
+      dir.RunPiped({"m", "-i", "out.86g", "A=\u207B2.5", "L1={1,(2,-3)}", "S=\"HI\""});
   ASSERT_EQ(make.exit_code, 0) << make.out << make.err;
-  const BinaryResult view = RunBinary(kProgram, {"v", "out.86g"}, dir.path(), QuietPorts());
+  const BinaryResult view = dir.RunPiped({"v", "out.86g"});
   ASSERT_EQ(view.exit_code, 0) << view.err;
   EXPECT_NE(view.out.find("A = -2.5\nL1 = {(1,0),(2,-3)}\nS = \"HI\"\n"), std::string::npos)
       << view.out;
 
   // A blank inside a value splits it, as the command line is split: told,
   // and nothing is written.
-  const BinaryResult split =
-      RunBinary(kProgram, {"m", "-i", "two.86g", "S=\"HI THERE\""}, dir.path(), QuietPorts());
+  const BinaryResult split = dir.RunPiped({"m", "-i", "two.86g", "S=\"HI THERE\""});
   EXPECT_EQ(split.exit_code, 1) << split.out;
   EXPECT_FALSE(dir.Exists("two.86g"));
 }
